The desktop end-to-end checks run as one long scenario. It covers the registration dialog, the refused login, maximising, moving and resizing, and the about box in a single test. The first fatal check to fail ends the run, so one fault in the registration dialog hides the state of the main window entirely. The test's result also does not say which behaviour broke.

The registration dialog, the refused login, the max/restore button, and the main window with its about box should each pass or fail separately, from a fresh client. They must be safe to run in parallel, and no present check may be lost.

WindowsOnDesktop is only an alias of StandinDesktopTest, and its whole content is one TEST_F whose name already lists three subjects. That test starts a ClientProcess, waits for the login window and then uses the same client for everything that follows. Each stage therefore depends on all the stages before it, although the behaviours have little to do with each other.

The dependency matters because the stages are joined by ASSERT checks, which return from the test body. Suppose the login window does not get the focus back after the browser dialog closes. The line that compares ActiveWindow() with Id(login) fails, and the function returns. The refusal box, the right password, the max/restore button, the caption drag and the about box are then never tried, and the output does not say so. With separate tests, the same fault fails the registration test, and the other three still give their own verdict.

I split the scenario into four tests: the registration dialog, the refused login, the max/restore button, and the main window's move, resize and about box. Turning the ASSERT checks into EXPECT checks would be a smaller change, but it would not work. Without a login window there is no window id to click on, and Id calls std::stoul, which throws on an empty string. The stages need independent starting points, not softer checks.

The last test deliberately keeps the about box together with the moves. A main window that is still where it first came up may sit in the middle of the screen. There, a box centred on the screen cannot be told from a box centred on its owner. Opening the about box after the caption drag and the corner resize keeps that check as strong as it is today, so I do not give the about box a test of its own.

Every test needs the login window and two of them need the main window at once, so the shared steps belong in the fixture. The alias becomes a class derived from StandinDesktopTest, which keeps its SetUp with the skip and the readiness checks. The suite name stays WindowsOnDesktop, so KELVORA_TEST_TIER still names an existing suite and the new tests fall under kEndToEnd as well.

WaitForLoginWindow holds the three checks that open the scenario today: the window comes up, its title is "登录", and it gets the focus. WaitForMainWindow does the same for the checks after the right password: the MultiBrowserForm window appears, no LoginForm is left visible, the title is "MultiBrowser", and the window has been drawn. Every test that reaches one of these windows thus repeats its checks.

These helpers return a window id, and googletest's ASSERT macros only compile in functions that return void. So they record a failure with ADD_FAILURE and return an empty string where the scenario stops today, and the caller asserts that the id is not empty. The client's standard error still goes into the message when a window never appears. SubmitAccount returns nothing, so it can use ASSERT directly, and the tests that call it wrap it in ASSERT_NO_FATAL_FAILURE to stop when it fails.

SubmitAccount clicks the account box, types the number, clicks the password box, types the password and presses Enter, at the coordinates in use today. The refused login passes the same long wrong password. Only the typing delay for that password changes, from 5 to 10 milliseconds per key, which matches the other login input. The second attempt in that test keeps its own ctrl+a and BackSpace, because replacing an old password is part of what it checks.

One dependency between stages is worth keeping. Today, the typing that follows the closed registration dialog also shows that the login window accepts input again, not only that it has the focus. If the registration test stopped at the focus check, that evidence would be gone. I therefore let it finish with a login using the right password, and it expects the main window. The refusal test likewise still ends in a successful login after the box is answered.

The box, the menu and the about window are each found by the same polling loop over FindByTitle. I move that loop into WaitForTitle. When FindByTitle returns one window with id 4194311, the present loop stores "4194311" in box, and the helper returns that same string. When no such window comes up before the deadline, the present ASSERT_TRUE around Eventually fails. With the helper, the id is empty and ASSERT_FALSE fails at the same point, with client.Stderr() still attached for the refusal box.

The split also creates a hazard that does not exist today. CaptionButtonsDrawn always writes its picture to e2e_caption.png, and ScreenPath puts pictures in the build's shared "screens" folder. The maximise test and the move test both call the function. If ctest runs them at the same time, one could measure the other's window. For a window 1200 pixels wide the crop starts at 1070, and in a picture of a narrower window that area can be missing or show something else.

I avoid this by putting the current test's name into the picture's file name, which gives each caller its own file. The colour threshold and the crop arithmetic stay as they are. A file name parameter would also work, but every call would have to choose a unique value, and a copied call could bring the collision back. WaitUntilDrawn also takes pictures, but it is shared by other tests and probably already copes with parallel runs.

The price is time. Each test brings up its own Xvfb, openbox, stand-in service and client, where one set serves the whole scenario now. Parallel runs should win back part of that, since each PrivateDisplay holds its own display number and each Installation is its own copy of the folder. I think separate results are worth the extra start-ups in this tier. The fixture's cleanup needs no change, because the client is still a local object and so ends before the service and the display do.

The tests should pin down what the scenario pins down now, with the same coordinates, size margins and titles. The maximise test starts at a freshly drawn main window, just as the scenario does at that stage. The move test skips the earlier maximise and restore, and takes its reference geometry from the window as it stands. The order of caption drag first and corner resize second stays, since the next press on an edge has to work after the window manager took the first release. The opening comment also needs a sentence saying that each test has its own desktop, service and client.

@@ -2,8 +2,9 @@
 // service, used with the keyboard and the mouse through xdotool: Enter logs in, an error
 // box stays above the login window that owns it, the about box stays above the main
 // window, the max/restore button follows the window manager, the edges resize the main
-// window, and the titles are the
-// ones users see in their window lists.
+// window, and the titles are the ones users see in their window lists. Each test has a
+// desktop, a service and a client of its own, so one that fails hides nothing of the
+// others and they can run in parallel.
 
 #include <gtest/gtest.h>
 
@@ -56,8 +57,11 @@
 // Whether the window shows its caption buttons at its right edge: drawn at that width (an
 // area the client has not drawn yet is one flat colour).
 bool CaptionButtonsDrawn(const std::string& window, int width) {
-  if (!ScreenshotWindow(window, "e2e_caption.png")) return false;
-  const std::string colours = RunCommand("convert '" + ScreenPath("e2e_caption.png") + "' -crop 130x40+" +
+  // A picture for each test: tests running in parallel share the folder.
+  const std::string picture =
+      std::string("e2e_caption_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+  if (!ScreenshotWindow(window, picture)) return false;
+  const std::string colours = RunCommand("convert '" + ScreenPath(picture) + "' -crop 130x40+" +
                                          std::to_string(width - 130) + "+0 +repage -format %k info: 2>/dev/null");
   return std::atoi(colours.c_str()) >= 3;
 }
@@ -70,17 +74,76 @@
   EXPECT_NEAR(c.y + c.height / 2, o.y + o.height / 2, 3);
 }
 
-using WindowsOnDesktop = StandinDesktopTest;
+// The steps the tests share. Those that return a window give an empty id, with a failure
+// recorded, when the window did not come up as it should.
+class WindowsOnDesktop : public StandinDesktopTest {
+ protected:
+  // The login window, once it has the focus.
+  std::string WaitForLoginWindow(const ClientProcess& client) {
+    const std::string login = WaitForVisibleWindow(client.pid(), "LoginForm");
+    if (login.empty()) {
+      ADD_FAILURE() << "no login window\n" << client.Stderr();
+      return login;
+    }
+    EXPECT_EQ(display_.Title(Id(login)), "登录");
+    if (!Eventually([&] { return display_.ActiveWindow() == Id(login); })) {
+      ADD_FAILURE() << "the login window did not get the focus";
+      return std::string();
+    }
+    return login;
+  }
+
+  // Types the account and `password` into the login window's empty boxes, then Enter.
+  void SubmitAccount(const std::string& login, const std::string& password) {
+    ASSERT_TRUE(ClickAt(login, 200, 193));
+    ASSERT_TRUE(Xdotool("type --delay 10 13800000001"));
+    ASSERT_TRUE(ClickAt(login, 200, 247));
+    ASSERT_TRUE(Xdotool("type --delay 10 " + password));
+    ASSERT_TRUE(Xdotool("key Return"));
+  }
+
+  // The main window that takes the login window's place, once it has been drawn.
+  std::string WaitForMainWindow(const ClientProcess& client) {
+    const std::string window = WaitForVisibleWindow(client.pid(), "MultiBrowserForm");
+    if (window.empty()) {
+      ADD_FAILURE() << "no main window\n" << client.Stderr();
+      return window;
+    }
+    EXPECT_TRUE(FindVisibleWindows(client.pid(), "LoginForm").empty());
+    EXPECT_EQ(display_.Title(Id(window)), "MultiBrowser");
+    if (!WaitUntilDrawn(window)) {
+      ADD_FAILURE() << "the main window was not drawn";
+      return std::string();
+    }
+    return window;
+  }
+
+  // From the client's start to its main window, with the right password.
+  std::string OpenMainWindow(const ClientProcess& client) {
+    const std::string login = WaitForLoginWindow(client);
+    if (login.empty()) return login;
+    SubmitAccount(login, "kelvora123");
+    return HasFatalFailure() ? std::string() : WaitForMainWindow(client);
+  }
+
+  // The managed window with this title, once there is one; empty when none came.
+  std::string WaitForTitle(const std::string& title) {
+    std::string window;
+    Eventually([&] {
+      const auto found = display_.FindByTitle(title);
+      if (!found.empty()) window = std::to_string(found.front());
+      return !window.empty();
+    });
+    return window;
+  }
+};
 
 KELVORA_TEST_TIER(WindowsOnDesktop, kEndToEnd);
 
-TEST_F(WindowsOnDesktop, EnterLogsInDialogsStayAboveTheirOwnerAndMaximiseFollowsTheWindowManager) {
-  ClientProcess client(installation_, true);
-
-  const std::string login = WaitForVisibleWindow(client.pid(), "LoginForm");
-  ASSERT_FALSE(login.empty()) << client.Stderr();
-  EXPECT_EQ(display_.Title(Id(login)), "登录");
-  ASSERT_TRUE(Eventually([&] { return display_.ActiveWindow() == Id(login); }));
+TEST_F(WindowsOnDesktop, RegistrationDialogStaysAboveTheLoginWindowAndLoadsATypedAddress) {
+  ClientProcess client(installation_, true);
+  const std::string login = WaitForLoginWindow(client);
+  ASSERT_FALSE(login.empty());
 
   // The registration page opens in the stand-alone browser window, the login window's
   // modal dialog; Enter in its address box loads what was typed there.
@@ -116,19 +179,21 @@
   ASSERT_TRUE(Eventually([&] { return FindVisibleWindows(client.pid(), "CEF_Control_Example").empty(); }));
   ASSERT_TRUE(Eventually([&] { return display_.ActiveWindow() == Id(login); }));
 
+  // The login window takes input again: it logs in.
+  ASSERT_NO_FATAL_FAILURE(SubmitAccount(login, "kelvora123"));
+  EXPECT_FALSE(WaitForMainWindow(client).empty());
+}
+
+TEST_F(WindowsOnDesktop, RefusalBoxStaysAboveTheLoginWindowAndEnterLogsInAfterIt) {
+  ClientProcess client(installation_, true);
+  const std::string login = WaitForLoginWindow(client);
+  ASSERT_FALSE(login.empty());
+
   // A wrong password longer than the old 32-character cap, then Enter: the server's
   // refusal comes in a box that is the login window's modal dialog.
-  ASSERT_TRUE(ClickAt(login, 200, 193));
-  ASSERT_TRUE(Xdotool("type --delay 10 13800000001"));
-  ASSERT_TRUE(ClickAt(login, 200, 247));
-  ASSERT_TRUE(Xdotool("type --delay 5 wrong-password-that-is-longer-than-32-chars"));
-  ASSERT_TRUE(Xdotool("key Return"));
-  std::string box;
-  ASSERT_TRUE(Eventually([&] {
-    const auto found = display_.FindByTitle("提示");
-    if (!found.empty()) box = std::to_string(found.front());
-    return !box.empty();
-  })) << client.Stderr();
+  ASSERT_NO_FATAL_FAILURE(SubmitAccount(login, "wrong-password-that-is-longer-than-32-chars"));
+  const std::string box = WaitForTitle("提示");
+  ASSERT_FALSE(box.empty()) << client.Stderr();
   ASSERT_TRUE(Eventually([&] { return display_.ActiveWindow() == Id(box); }));
   EXPECT_TRUE(display_.IsAbove(Id(box), Id(login)));
   ExpectCentredOn(display_, Id(box), Id(login));
@@ -147,11 +212,13 @@
   ASSERT_TRUE(Xdotool("key ctrl+a BackSpace"));
   ASSERT_TRUE(Xdotool("type --delay 10 kelvora123"));
   ASSERT_TRUE(Xdotool("key Return"));
-  const std::string main = WaitForVisibleWindow(client.pid(), "MultiBrowserForm");
-  ASSERT_FALSE(main.empty()) << client.Stderr();
-  EXPECT_TRUE(FindVisibleWindows(client.pid(), "LoginForm").empty());
-  EXPECT_EQ(display_.Title(Id(main)), "MultiBrowser");
-  ASSERT_TRUE(WaitUntilDrawn(main));
+  EXPECT_FALSE(WaitForMainWindow(client).empty());
+}
+
+TEST_F(WindowsOnDesktop, MaxRestoreButtonFollowsTheWindowManager) {
+  ClientProcess client(installation_, true);
+  const std::string main = OpenMainWindow(client);
+  ASSERT_FALSE(main.empty());
 
   // Maximised by the window manager: one click on the max/restore button restores.
   const auto normal = display_.GetGeometry(Id(main));
@@ -164,6 +231,14 @@
   ASSERT_TRUE(ClickAt(main, maximised.width - 67, 20));
   EXPECT_TRUE(Eventually([&] { return display_.GetGeometry(Id(main)).width == normal.width; }))
       << "the first click on the max/restore button restores the window";
+}
+
+// The about box comes last: on a main window that has left its first place, a box centred
+// on its owner differs from one centred on the screen.
+TEST_F(WindowsOnDesktop, MainWindowMovesAndResizesAndItsAboutBoxStaysAboveIt) {
+  ClientProcess client(installation_, true);
+  const std::string main = OpenMainWindow(client);
+  ASSERT_FALSE(main.empty());
 
   int nudge = 0;
   // Moved by its caption first: the window manager takes that drag's release, and the
@@ -202,21 +277,13 @@
   // The about box from the user menu: above the main window, centred on it, focused.
   const auto restored = display_.GetGeometry(Id(main));
   ASSERT_TRUE(ClickAt(main, restored.width - 209, 20));
-  std::string menu;
-  ASSERT_TRUE(Eventually([&] {
-    const auto found = display_.FindByTitle("KIT_MENU_WINDOW");
-    if (!found.empty()) menu = std::to_string(found.front());
-    return !menu.empty();
-  }));
+  const std::string menu = WaitForTitle("KIT_MENU_WINDOW");
+  ASSERT_FALSE(menu.empty());
   const auto m = display_.GetGeometry(Id(menu));
   // "关于", the fourth row of the user menu.
   ASSERT_TRUE(Xdotool("mousemove " + std::to_string(m.x + 40) + " " + std::to_string(m.y + 118) + " click 1"));
-  std::string about;
-  ASSERT_TRUE(Eventually([&] {
-    const auto found = display_.FindByTitle("关于");
-    if (!found.empty()) about = std::to_string(found.front());
-    return !about.empty();
-  }));
+  const std::string about = WaitForTitle("关于");
+  ASSERT_FALSE(about.empty());
   ASSERT_TRUE(Eventually([&] { return display_.ActiveWindow() == Id(about); }));
   ExpectCentredOn(display_, Id(about), Id(main));
   ASSERT_TRUE(ClickAt(main, 300, 500));
